When an unattended run is refused, zenkel-html prints one fixed sentence that lists every rule for the switches and the file. Someone whose script calls `-a page.htm` has to work out which rule was broken. The message should name the actual problem instead: no operation among the switches, C together with F, or what is wrong with the file. If both the switches and the file are at fault, report both. Keep exit status 2 and the start of the line as they are. The help text should also explain the exit statuses of an unattended run, because scripts depend on them.

When the A switch is given but the form's parse does not end in `CommandLineMode::Unattended`, `runApplication` prints a single sentence and returns 2. That sentence is a constant apart from the file name. It says that the switches need one of C, F or T, that C does not go with F, that the file must exist, that it must be an HTML file, and that it needs "<HTML" when validation is on. The user gets the whole rule book and has to find the broken rule.

That is a poor fit for this kind of run. The comment at that place already says that nobody would see the window, so standard error is the whole explanation. A mistyped path and a missing operation letter look the same in a script's log, although the remedies differ.

The cause is that the only question asked there is whether the form arrived at the unattended mode. According to its declaration, `ParseCommandLine` gives the reset state for any command line that breaks a rule, so the result does not carry the reason. I therefore have to find the reason again from `args.parameters`, which still holds the switches and the file as they were typed.

For the switches this is simple, because the present message states both rules: at least one of C, F or T, and not C with F. I put them into `switchProblem`, which quotes the switches as typed. The letters count in either case, as the usage text promises, so the lookup takes both spellings. `wantsUnattendedRun` already does such a lookup for "aA", and it can share the small helper `holdsAny` without changing its result.

For the file I do not want to write a second set of tests. `CheckHtmlFile` returns a `FileCheck` that tells apart a missing file, a directory, a wrong extension, a missing "<HTML" and an unreadable file, and `FileCheckMessage` turns that into one line naming the path. Using them keeps the explanation close to the validity test that the form probably applies as well. When the file is unreadable, the error text from the check is probably more precise, so I prefer it if it is not empty.

I pass `CommandLineMode::Unattended` and true for `doValidate`. The content test is documented to run when validation is on or when the program was started from the command line, so it applies here in either case. The path goes through `longPathForm` first, because the file in a `CommandLine` is documented as the absolute, normalised path, and the message should name the same place.

An obvious alternative is to run these checks before the form exists and refuse the run right there. I decide against it, because there would then be two judges of a command line, and a run that works today could be turned away by the stricter one. The condition on `form.commandLine().mode` stays the only decision. The new code runs after a refusal and merely explains it, so it cannot refuse anything by itself.

That leaves the case where the form refuses and neither check finds a fault. The parse may know a rule that I do not repeat, or the file may change between the two looks at it. An empty explanation with status 2 would be worse than today's message, so `refusalReasons` then gives the present sentence word for word. The user always gets at least one line.

Take `-a page.htm` with a valid page. The present lines print `zenkel-html: page.htm: not processed: ` and then the full list, including the demands on a file that is fine. The new lines print the same beginning and then `the switches need one of C, F or T, but "-a" has none`. Both return 2.

Now take `-cfa missing.htm`, where no such file exists. Today this gives exactly the same list with the other file name in front. Afterwards there are two lines, each starting with `zenkel-html: missing.htm: not processed: `. The first says that the switches may not hold C with F, as "-cfa" does, and the second is the `FileCheckMessage` text for a missing file. With both reasons at hand, the user can correct the call in one go.

Repeating the prefix on every line is deliberate. A log filter that looks for "not processed" together with the file name still finds each line, and no line needs the one before it to make sense. The file name does appear twice in a file reason, once as typed and once as a full path, which I accept because a relative path is a common source of such mistakes.

The statuses deserve a place in the help too, since a script reads them before it reads any text. Status 0 means that no error was reported, 1 that one was reported during the run, and 2 that the run was refused. I name the last two `ExitErrorReported` and `ExitRefused`, so that the return statements and the help are easy to compare. The values do not change, and a nonzero status from `app.exec()` is still passed through.

A test should pin down the refusal from outside, with the exit status and standard error. `-a` with a valid page should give 2 and one line that quotes "-a", and should not mention the file rules. `-cfa` with a missing file should give 2 and two lines. `-fa` with a missing file should give one line that does not blame the switches. For `wantsUnattendedRun`, "-fab" and "-FAB" with a file must still be true, and "-fb" with a file must still be false.

@@ -1,8 +1,10 @@
 /// Program start of zenkel-html.
 #include "app/AppStart.h"
 
+#include "app/CommandLine.h"
 #include "app/StartupMarker.h"
 #include "app/TForm1.h"
+#include "batch/FileJob.h"
 #include "engine/DocLine.h"
 #include "style/ProgramDirectories.h"
 #include "widgets/Prompter.h"
@@ -22,6 +24,56 @@
 {
     if (type == QtFatalMsg)
         std::cerr << message.toStdString() << '\n';
+}
+
+/// Exit statuses of an unattended run that did not go well; appUsage() lists them.
+constexpr int ExitErrorReported = 1;
+constexpr int ExitRefused = 2;
+
+/// True when the switches hold at least one of the letters; name both cases of each.
+bool holdsAny(const std::string& switches, const char* letters)
+{
+    return switches.find_first_of(letters) != std::string::npos;
+}
+
+/// Why the switches do not make an unattended run; empty when they name an operation.
+std::string switchProblem(const std::string& switches)
+{
+    if (!holdsAny(switches, "cCfFtT"))
+        return "the switches need one of C, F or T, but \"" + switches + "\" has none";
+    if (holdsAny(switches, "cC") && holdsAny(switches, "fF"))
+        return "the switches may not hold C with F, as \"" + switches + "\" does";
+    return {};
+}
+
+/// Why the file cannot be processed; empty when it can. The "<HTML" test is included, as
+/// for every file given on the command line.
+std::string fileProblem(const std::string& file)
+{
+    const std::string path = longPathForm(file);
+    std::string error;
+    const FileCheck check = CheckHtmlFile(path, true, CommandLineMode::Unattended, &error);
+    // The error of a failed read says more than the general line.
+    if (check == FileCheck::Unreadable && !error.empty())
+        return error;
+    return FileCheckMessage(check, path);
+}
+
+/// Explains a refusal by the form's parse, one entry per reason and at least one. It only
+/// explains: whether a run is refused is decided by the form alone.
+std::vector<std::string> refusalReasons(const std::vector<std::string>& parameters)
+{
+    std::vector<std::string> reasons;
+    if (const std::string problem = switchProblem(parameters.front()); !problem.empty())
+        reasons.push_back(problem);
+    if (const std::string problem = fileProblem(parameters.back()); !problem.empty())
+        reasons.push_back(problem);
+    // Neither check found a fault, yet the form refused: name all the rules.
+    if (reasons.empty())
+        reasons.push_back("the switches need one of C, F or T (not C with F), and the "
+                          "file must exist and be an HTML file (with \"<HTML\" when validation "
+                          "is on)");
+    return reasons;
 }
 
 } // namespace
@@ -56,8 +108,7 @@
 {
     if (parameters.size() != 2 || parameters[0].empty() || parameters[0][0] != '-')
         return false;
-    const std::string& switches = parameters[0];
-    return switches.find_first_of("aA") != std::string::npos;
+    return holdsAny(parameters[0], "aA");
 }
 
 std::string appUsage(const ProgramDirectories& dirs)
@@ -78,6 +129,10 @@
            "  zenkel-html page.htm         open page.htm in the editor\n"
            "  zenkel-html -fab page.htm    format page.htm with a backup, no window\n"
            "  zenkel-html -ct page.htm     compress, then trim, with confirmations\n"
+           "Exit status of a run with switch A:\n"
+           "  0             done, no error reported\n"
+           "  1             an error was reported during the run\n"
+           "  2             the run was refused; standard error gives each reason found\n"
            "In use:\n"
         + DescribeDirectories(dirs, "  ");
 }
@@ -122,17 +177,18 @@
     // state. Returning here means no window is ever shown.
     if (unattended && form.commandLine().mode != CommandLineMode::Unattended) {
         // Nobody would ever see the window that opens instead: say why and end.
-        std::cerr << "zenkel-html: " << args.parameters.back()
-                  << ": not processed: the switches need one of C, F or T (not C with F), and the "
-                     "file must exist and be an HTML file (with \"<HTML\" when validation is on)\n";
-        return 2;
+        // Each reason gets a full line of its own, so that a log can be searched by file.
+        for (const std::string& reason : refusalReasons(args.parameters))
+            std::cerr << "zenkel-html: " << args.parameters.back() << ": not processed: "
+                      << reason << '\n';
+        return ExitRefused;
     }
     form.show();
     // For an unattended run, status 0 becomes 1 when an error was reported. A nonzero status is
     // passed through unchanged, and so is any status of an attended run.
     const int status = app.exec();
     // An error reported on the way (printed on standard error) makes the exit status 1.
-    return unattended && status == 0 && Prompter::errorReported() ? 1 : status;
+    return unattended && status == 0 && Prompter::errorReported() ? ExitErrorReported : status;
 }
 
 } // namespace zenkel
